While checking a payload, the reader asks for at most 1 MiB at a time and never tells the system what it will read after that, although the pieces waiting in the queue already say so. `SequentialFile::Prefetch` exists for exactly this hint and goes unused here. We want the system told ahead of time, within the file being read, about the stretch that the queued pieces cover in order, so that a hard disk can serve it in few long requests. Bytes of pieces that nobody asked for must not be hinted. Hashes, errors and piece order must stay as they are.

The reading loop in `ReadInto` takes a slice of a file in steps of at most `kReadSize`, which is 1 MiB, and calls `ReadAt` for each step. The step is short on purpose, because `stopping` is looked at between two reads. The cost is that the system learns about the bytes one short read at a time, and anything longer is left to its own read-ahead. The comment on `kReadSize` relies on that read-ahead being long enough, which is a guess about the system and not something this code arranges.

The information needed to do better is already at hand. When the reader takes a job from `toRead`, the jobs behind it say which pieces come next. `SequentialFile` also declares `Prefetch(offset, length)`, described as a hint that lets the system use few long requests while the reader takes shorter reads. The loop makes no use of it, so the need is to connect the queue to that call.

The simplest idea would be a larger `kReadSize`, but that would make a stop wait longer for the read under way, which is what the constant's comment guards against. Hinting each piece as it is taken is also weak: with small pieces the hints would be as short as the reads they are meant to replace. Hinting the whole file as soon as it is opened would be wrong whenever only some pieces of it are asked for, because the disk would fetch data that nobody hashes.

So I want a moving window. `kPrefetchSize` is 16 MiB, and the system is told again only when less than half of that still lies ahead of the reader. This keeps a steady hint far shorter than the file but well above one read. The window is also cut at the end of the run of queued pieces, so it never covers a piece that has not been asked for.

The run is worked out by `RunEnd`, in bytes from the payload's start. It begins with the job just taken and goes on while the next queued job has the same layout and starts exactly where the run ends. It has to be computed under the mutex, because `Hash` may push to `toRead` from any thread, so it sits right after `pop_front`. The walk stops once the run exceeds the first piece by `kPrefetchSize`: with 16 KiB pieces that is at most 1024 simple comparisons, which I consider acceptable under the lock.

The window needs memory for each file, since the reader can move from one file to another. An `OpenFile` keeps the `SequentialFile` together with `hintedFrom` and `hintedTo`, and `OpenFiles` stores these instead of bare pointers. Because `Close` clears the vector, the hinted range disappears with the handle. A file that is opened again is therefore hinted from scratch, which fits the existing rule that a file replaced meanwhile is read anew.

`ReadInto` turns the end of the run into an offset in the current file by subtracting `file_offset`, and limits it to `file_size`. Take a 6 MiB file that starts 3 MiB into a payload with 4 MiB pieces. If only piece 0 is queued, the run ends at 4 MiB and the hint stops at 1 MiB in the file. With pieces 0 to 2 queued, the run ends at 12 MiB, which would be 9 MiB in the file, so the file's size limits the hint to 6 MiB.

Consider a single 40 MiB file with 4 MiB pieces, all ten queued from the start. Today the loop issues forty 1 MiB calls to `ReadAt` and gives no hint. With the window, the first read is preceded by a hint for 0 to 16 MiB. The reads at 1 to 8 MiB give none, because at least 8 MiB still lie ahead. At 9 MiB only 7 MiB remain, so 16 to 25 MiB is hinted; at 18 MiB it is 25 to 34, and at 27 MiB the rest up to 40. The same forty reads happen, with four hints among them.

Now take only pieces 3 and 7 of that file. The job behind piece 3 does not start at 16 MiB, so the run ends there and the hint covers 12 to 16 MiB. When piece 7 is read at 28 MiB, the offset lies beyond `hintedTo`, so the range starts afresh and 28 to 32 MiB is hinted. Pieces 4 to 6 are left alone. A jump back before `hintedFrom` is handled in the same way, while a jump back into the hinted range gives no second hint, since those bytes have been announced already.

The hint is made inside the loop, before each `ReadAt`, and not once for each slice. A piece can be larger than the window, and a single hint at its start would then cover just its first 16 MiB. Placing the call after the check of `stopping` also means that a stopped hasher gives no new hints. Other files of the run are not hinted in advance: each is opened when the reader reaches it, and its own window starts then.

Results do not depend on any of this. `ReadAt` gets the same offset and the same buffer as before, and the open, end-of-file and read errors are built as they are now. `Prefetch` reports nothing back, and its description says that it does nothing where the system has no such call. What still has to be checked is that the platform call behind it returns promptly on a stalled share, since a stop can only be noticed once it does.

A test can pin down what callers rely on: hashes for pieces queued in order, with gaps, and backwards should match hashes computed directly from the same bytes, including pieces that span two files and a piece larger than 16 MiB. A file shorter than its layout says should still give the end-of-file error for the affected piece. The hints themselves leave no trace in the results, so observing them would probably need a system call trace.

@@ -19,11 +19,17 @@
 constexpr int kBlockSize = 16 * 1024;
 // One read asks the system for at most this much, so that a stop is seen
 // between two reads: 7 ms at a hard disk's 150 MB/s. The kernel reads ahead
-// of the reader in its own, longer stretches whatever the size asked for.
+// of the reader in its own, longer stretches whatever the size asked for, and
+// is told beforehand what the queued pieces will need (see kPrefetchSize).
 constexpr std::size_t kReadSize = 1 << 20;
 // Read and not yet hashed: the reader waits beyond it (eight 4 MiB pieces, as
 // libtorrent's own check keeps in flight).
 constexpr std::int64_t kReadAhead = 32 << 20;
+// How far ahead of the reader the system is told what will be read, as far as
+// the pieces already queued go on in order. It is told again once less than
+// half of that lies ahead: a hint before every read would be as short as the
+// read itself.
+constexpr std::int64_t kPrefetchSize = 16 << 20;
 
 lt::error_code LibtorrentError(const std::error_code& ec)
 {
@@ -34,6 +40,28 @@
     PieceHashJob job;
     std::vector<char> bytes;
     lt::storage_error error;
+    // Where the pieces queued in order from this one on end: see RunEnd.
+    std::int64_t runEnd = 0;
+};
+
+// A file being read, and the stretch of it the system was told about.
+struct OpenFile {
+    std::unique_ptr<SequentialFile> file;
+    std::int64_t hintedFrom = 0;
+    std::int64_t hintedTo = 0;
+
+    // Before a read at `offset`: hints what follows, up to `end` at most.
+    void PrefetchAhead(std::int64_t offset, std::int64_t end)
+    {
+        // A jump out of the stretch, back or ahead, starts a new one.
+        if (offset < hintedFrom || offset > hintedTo)
+            hintedFrom = hintedTo = offset;
+        const std::int64_t to = std::min(end, offset + kPrefetchSize);
+        if (to <= hintedTo || hintedTo - offset >= kPrefetchSize / 2)
+            return;
+        file->Prefetch(hintedTo, to - hintedTo);
+        hintedTo = to;
+    }
 };
 
 // The files of the layout being read, each opened when first read. They are
@@ -41,21 +69,21 @@
 // then read anew, not the one that was there before.
 class OpenFiles {
 public:
-    SequentialFile* Get(const PayloadLayout& layout, lt::file_index_t index, std::error_code& ec)
+    OpenFile* Get(const PayloadLayout& layout, lt::file_index_t index, std::error_code& ec)
     {
         if (&layout != m_layout) {
             Close();
             m_layout = &layout;
             m_files.resize(static_cast<std::size_t>(layout.files.num_files()));
         }
-        std::unique_ptr<SequentialFile>& file = m_files[static_cast<std::size_t>(static_cast<int>(index))];
-        if (!file) {
+        OpenFile& entry = m_files[static_cast<std::size_t>(static_cast<int>(index))];
+        if (!entry.file) {
             auto opened = std::make_unique<SequentialFile>(layout.files.file_path(index, layout.savePath), ec);
             if (ec)
                 return nullptr;
-            file = std::move(opened);
-        }
-        return file.get();
+            entry.file = std::move(opened);
+        }
+        return &entry;
     }
     void Close()
     {
@@ -65,8 +93,25 @@
 
 private:
     const PayloadLayout* m_layout = nullptr;
-    std::vector<std::unique_ptr<SequentialFile>> m_files;
-};
+    std::vector<OpenFile> m_files;
+};
+
+// Where the run of pieces ends that starts with `job` and goes on in order
+// through those queued behind it, in bytes from the payload's start. It looks
+// no further than a hint from within the job's piece can reach.
+std::int64_t RunEnd(const PieceHashJob& job, const std::deque<PieceHashJob>& queued)
+{
+    const std::int64_t pieceLength = job.layout->files.piece_length();
+    const std::int64_t begin = static_cast<int>(job.piece) * pieceLength;
+    std::int64_t end = begin + pieceLength;
+    for (const PieceHashJob& next : queued) {
+        if (end - begin >= pieceLength + kPrefetchSize || next.layout != job.layout
+            || static_cast<int>(next.piece) * pieceLength != end)
+            break;
+        end += pieceLength;
+    }
+    return end;
+}
 
 PieceHashes HashPiece(const ReadPiece& read)
 {
@@ -118,6 +163,7 @@
                 break;
             read.job = std::move(toRead.front());
             toRead.pop_front();
+            read.runEnd = RunEnd(read.job, toRead);
         }
         if (!ReadInto(read, files))
             break;
@@ -146,17 +192,21 @@
             continue;
         }
         std::error_code ec;
-        SequentialFile* file = files.Get(layout, slice.file_index, ec);
-        if (file == nullptr) {
+        OpenFile* open = files.Get(layout, slice.file_index, ec);
+        if (open == nullptr) {
             read.error = {LibtorrentError(ec), slice.file_index, lt::operation_t::file_open};
             return true;
         }
+        // The part of the run that lies in this file ends here.
+        const std::int64_t runEndInFile = std::min(layout.files.file_size(slice.file_index),
+                                                   read.runEnd - layout.files.file_offset(slice.file_index));
         for (std::size_t done = 0; done < sliceSize;) {
             if (const std::lock_guard lock(mutex); stopping)
                 return false;
             const std::size_t wanted = std::min(kReadSize, sliceSize - done);
-            const std::size_t got = file->ReadAt(slice.offset + static_cast<std::int64_t>(done),
-                                                 {read.bytes.data() + at + done, wanted}, ec);
+            const std::int64_t offset = slice.offset + static_cast<std::int64_t>(done);
+            open->PrefetchAhead(offset, runEndInFile);
+            const std::size_t got = open->file->ReadAt(offset, {read.bytes.data() + at + done, wanted}, ec);
             if (ec || got < wanted) {
                 read.error = {ec ? LibtorrentError(ec) : lt::error_code(boost::asio::error::eof), slice.file_index,
                               lt::operation_t::file_read};
